The product update route can replace a product's SEO title and SEO description but has no way to remove them. A blank value is simply not sent, so an artist who wants Shopify to fall back to its own defaults has to do it in the Shopify admin. Let a request name the SEO fields to remove in a `clear_seo` list holding `seo_title`, `seo_description` or both. Blank values alone must keep their present meaning. Refuse a malformed list, or a field both given text and cleared, with a 400 before anything is written. Report in the reply which fields were cleared and which removals failed.

The update route reads `title`, `seo_title` and `seo_description` through `text_field`, which turns an absent key and a blank string into the same empty string. The comment above it states the consequence: an empty title or SEO field is not sent, so this route can replace those texts but not clear them. For the title that is sensible, since a product needs one. For the two SEO fields it is a gap, because a product without them is a perfectly normal state.

The gap is also easy to misread from outside. Take a product whose stored SEO title is "Old title" and a request with `product_id` "123" and `seo_title` "". Today `seo_title` becomes empty, nothing is sent for it, and the reply carries `ok` true together with an empty `seo_title`. That looks like a successful removal, yet the shop still holds "Old title".

The obvious shortcut is to treat a present but blank `seo_title` as a request to clear it. I reject that, because a caller that posts its whole form with blank SEO fields is harmless today and would start to delete data. The products page probably does something close to this, and it may show blank fields when the SEO values could not be read in the first place. Removal therefore has to be asked for explicitly, and a separate `clear_seo` list does that without changing what any existing request means.

The names in the list are the request's own field names, `seo_title` and `seo_description`, and not the metafield keys `title_tag` and `description_tag`. A caller already uses the former in the same body. The mapping to metafield keys happens at the point of removal, and `seo_errors` keeps reporting the metafield key as it does for failed writes, so an error entry has one shape whatever operation failed.

Validation belongs before the `try` block, where the product write starts. An absent or null `clear_seo` yields an empty set and changes nothing. A value that is not an array, an entry that is not a string, or an unknown name such as "title" gives a 400. Ignoring an unknown name would be worse, because the caller would believe that something had been cleared. A field that has new text and also appears in the list is contradictory, so that is a 400 as well; picking a winner silently would hide a mistake in the caller. Repeated names collapse because the result is a `std::set`.

The removal needs the metafield's id, and the route already fetches the ids of the `global` namespace into the `ids` map. The present comment says that a failed read leaves this map empty and creation is tried. That is tolerable for a write, but for a removal an empty map is ambiguous: either the product has no such metafield, or the read failed. I therefore keep the reason of a failed read in `ids_error`. With a good read and no matching key there is nothing to remove, and the field counts as cleared. With a failed read the removal is reported as an error.

For a known id I send a DELETE through `http::del` with the same access options and a timeout of 10 seconds. Writing an empty value into the metafield would be the alternative, but Shopify probably refuses a blank value for a single-line text field, and deletion expresses the intent directly. A 404 means that the metafield disappeared between the read and the DELETE. The wanted state is then reached, so I count it as success. Any other unsuccessful answer goes into `seo_errors` and the loop continues, so one field's failure does not stop the other.

With `clear_seo` set to `["seo_title"]` and a metafield `title_tag` of id 77, the new lines send a DELETE to `metafields/77.json` and the reply gains `seo_cleared` with `["seo_title"]`. If the metafield read answers 503 instead, `ids_error` starts with "HTTP 503", no DELETE is sent, and `seo_errors` gets an entry for `title_tag`. `ok` remains true in that case, because the product write before it has succeeded, which matches how a failed metafield write is reported.

The `seo_cleared` key appears in the reply only when at least one field was cleared, so a request without `clear_seo` gets exactly the reply it gets today. Three comments need attention: the one above the handler, which speaks of writing the SEO metafields, the one saying that the texts cannot be cleared, and the one about a failed id read.

Tests should pin down that a blank `seo_title` without the list sends no DELETE, and that a listed field with a known id sends one to the right address. They should also cover a missing metafield and a 404 both counting as cleared, and a failed id read ending in `seo_errors`. Finally, each kind of 400 should leave the fake shop without a product write.

@@ -327,9 +327,24 @@
   return id;
 }
 
-// Writes the product first, then its two SEO metafields, then the note about the new copy. The
-// steps are separate requests and nothing is rolled back: a failed product write stops everything
-// after it, while a failed metafield is only reported.
+// The SEO fields a request asks to have removed: "clear_seo" lists "seo_title", "seo_description"
+// or both, and an absent or null value asks for none. Returns nothing when it is no such list.
+std::optional<std::set<std::string>> seo_fields_to_clear(const json& body) {
+  std::set<std::string> fields;
+  if (!body.contains("clear_seo") || body["clear_seo"].is_null()) return fields;
+  if (!body["clear_seo"].is_array()) return std::nullopt;
+  for (const auto& f : body["clear_seo"]) {
+    // An unknown name is refused, so a caller never takes a misspelt field for a cleared one.
+    if (!f.is_string() || (f != "seo_title" && f != "seo_description")) return std::nullopt;
+    fields.insert(f.get<std::string>());
+  }
+  return fields;
+}
+
+// Writes the product first, then its two SEO metafields (or removes those the request lists in
+// clear_seo), then the note about the new copy. The steps are separate requests and nothing is
+// rolled back: a failed product write stops everything after it, while a failed metafield is only
+// reported.
 void api_products_update(web::Request& req, web::Response& res) {
   auto access = shopify_access(req.config());
   if (!access) {
@@ -354,11 +369,21 @@
     res.error("product_id invalid (max 64 chars)", 400);
     return;
   }
-  // Absent and blank both read as empty, and an empty title or SEO field is not sent. This route
-  // can therefore replace those texts but not clear them.
+  // Absent and blank both read as empty, and an empty title or SEO field is not sent. A blank text
+  // therefore clears nothing: the SEO fields are cleared through clear_seo, the title not at all.
   auto text_field = [&](const char* key) { return body.contains(key) ? trim(json_text(body[key])) : std::string(); };
   std::string title = text_field("title"), seo_title = text_field("seo_title"),
               seo_description = text_field("seo_description");
+  const auto clear_seo = seo_fields_to_clear(body);
+  if (!clear_seo) {
+    res.error("clear_seo must be a list of seo_title and seo_description", 400);
+    return;
+  }
+  if ((!seo_title.empty() && clear_seo->contains("seo_title")) ||
+      (!seo_description.empty() && clear_seo->contains("seo_description"))) {
+    res.error("An SEO field cannot be given a text and cleared in the same request", 400);
+    return;
+  }
   // A description is written only when the page sends one: an absent body_html leaves the
   // product's description as it is.
   std::optional<std::string> body_html;
@@ -376,8 +401,10 @@
       return;
     }
     // Maps a metafield's key to its id, which decides below between updating and creating. If the
-    // read fails the map stays empty and creation is tried.
+    // read fails the map stays empty and creation is tried; a removal cannot do without the id and
+    // reports the reason kept in ids_error.
     std::map<std::string, json> ids;
+    std::string ids_error;
     {
       auto o = access->opts(10);
       o.params = {{"namespace", "global"}};
@@ -386,6 +413,8 @@
       if (m.status == 200 && mj.is_object() && mj.contains("metafields") && mj["metafields"].is_array()) {
         for (const auto& f : mj["metafields"])
           if (f.is_object() && f.contains("key") && f.contains("id")) ids[json_text(f["key"])] = f["id"];
+      } else {
+        ids_error = m.status == 200 ? "Shopify's answer listed no metafields" : m.summary(200);
       }
     }
     json seo_errors = json::array();
@@ -413,6 +442,23 @@
         seo_errors.push_back({{"key", key}, {"error", web::clean_error(why)}});
       }
     }
+    json seo_cleared = json::array();
+    for (const auto& field : *clear_seo) {
+      const std::string key = field == "seo_title" ? "title_tag" : "description_tag";
+      std::string why = ids_error;
+      // After a good read, a key without an id means that there is nothing to remove.
+      if (auto it = ids.find(key); it != ids.end()) {
+        auto d = http::del(access->base() + "metafields/" + seg(json_text(it->second)) + ".json", access->opts(10));
+        // A 404 says that the metafield is gone already, which is what was asked for.
+        if (!d.ok() && d.status != 404) why = d.summary(200);
+      }
+      if (why.empty()) {
+        seo_cleared.push_back(field);
+        continue;
+      }
+      logger()->warn("SEO metafield {} removal failed: {}", key, why);
+      seo_errors.push_back({{"key", key}, {"error", web::clean_error(why)}});
+    }
     // New copy saved: the product no longer carries the fallback copy.
     if (body_html && !note_copy_saved(pending_state_dir(req.scope()) / "drop_outcomes.json", title, id))
       logger()->warn("Could not note the new copy of product {} in drop_outcomes.json", id);
@@ -425,6 +471,7 @@
                   {"body_html", body_html ? json(*body_html) : json()},
                   {"seo_title", seo_title},
                   {"seo_description", seo_description}};
+    if (!seo_cleared.empty()) reply["seo_cleared"] = seo_cleared;
     if (!seo_errors.empty()) reply["seo_errors"] = seo_errors;
     res.json(reply);
   } catch (const std::exception& e) {
